The F12 screenshot test checks how many PNG files appear, the start of the names in the pictures folder, the sizes in the file headers and the white flash. It does not look at the picture itself, so a file of the right size that is blank, scrambled or caught in the middle of the flash would still pass. Please make the test confirm that each file shows what was on the device screen, both at 1x and at the window's scale, and in the pictures folder as well as in the data folder. A mismatch should say which file and pixel are wrong.

The test presses F12 twice with the headless backend reporting a scale of 3, and then goes through the files in the pictures folder. For each file it checks that the name starts with "pavonix-", and it counts the file as small when `PngSize` gives 240 by 320 and as big when it gives 720 by 960. `PngSize` takes its two numbers from fixed offsets 16 and 20, which belong to the PNG header. Nothing in the loop reads the image data, so the content of a screenshot is untested.

That matters because the content is the reason the key exists, and there are several plausible ways to get it wrong while the size stays right. Red and blue could be swapped, the enlarged copy could use the wrong row stride, or the white flash could be captured instead of the screen. In each of these cases the present counts still come out as 2 small and 2 big, and the test passes.

The expected content is available without inventing anything. `PlatComposeScreen` returns the composited device screen as 5-6-5 pixels, brought up to date first, and `TestReadPng` decodes a PNG to 8-bit RGB. I copy the screen into a vector before the key is pressed and compare the files with that copy. The copy is important, because the returned pointer probably refers to a buffer that the platform reuses, and a later composition could then change the expected values under the test.

An alternative is to keep a reference PNG and compare the files with it. That would tie this test to the fonts and the look of the navigation bar, which have nothing to do with the screenshot key. Comparing with the live screen pins down the property I care about, namely that the file shows what the screen showed, and it survives any change of appearance.

The comparison has to allow for the colour depth. The screen has 5, 6 and 5 bits per channel and the PNG has 8, so I convert the PNG colour back with `PlatColorTo565` instead of expanding the screen colour. Take the colour 200, 40, 90: in 5-6-5 it is 0xC94B, and `Plat565ToColor` expands that to 206, 40, 90. Converting 206, 40, 90 back gives 0xC94B again. The check therefore does not depend on how the writer fills the low bits, as long as the high bits are right.

For the enlarged file, `PlatBackend` describes the scale as the whole number of host pixels each device pixel is shown with, so every device pixel should become a 3 by 3 block. Dividing the PNG coordinates by the scale gives the source pixel. For example, pixel 100, 220 of the 720 by 960 file must match device pixel 33, 73. Under the present lines that pixel can hold any value, while under the new ones a different value fails with the path and the position 100, 220. At scale 1 the division changes nothing, so one helper serves both sizes.

A comparison is only as good as the picture behind it. On a screen of a single colour, a wrong stride or a transposed image would go unnoticed. I therefore open a small window with a coloured background at 30, 70, sized 100 by 50, so that it is neither centred nor square. The class uses `PlatDefWindowProc`, which probably fills the background when the window is painted. If it does not, the comparison still holds, but it proves less about the layout.

The order of the steps in the test needs care. Creating and painting the window may lead to calls of `CountPresent`, so I open the window and copy the screen before the two counters are set to zero. The expectation of 2 white presents for two key presses then still counts just what follows the reset. The window covers a small part of the screen and is not white, so it cannot make an ordinary present look like a flash.

The second half of the test switches to the plain headless backend and expects one file in the data folder. I take a fresh copy of the screen after that switch instead of relying on the first one, because the switch might affect what is composed. The single file is then compared at scale 1, next to the existing check that its size is 240 by 320. All the present expectations stay as they are.

The helper first asserts that the PNG can be decoded and that its width and height fit the scale, because otherwise the indexing into the pixel data would not be safe. It stops at the first wrong pixel of a file, since a swapped channel would otherwise print hundreds of thousands of failures. In the loop the scale is 1 when the header width is 240 and 3 otherwise, so a file of some unexpected size fails the width or height assertion instead of being skipped. The comment at the top of the test also has to mention the content, since the test now covers it.

@@ -1,6 +1,7 @@
 // pavonix-test: framework only
 // The screenshot key: PNG files of the device screen, named by the time, in the pictures
-// folder or the data folder, at 1x and at the window's scale, with a white flash.
+// folder or the data folder, at 1x and at the window's scale, with a white flash. The files
+// show what the screen showed when the key was pressed, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,41 @@
     return {word(16), word(20)};
 }
 
+// Puts a coloured window off the middle of the screen, so that a shifted, turned or wrongly
+// scaled picture differs from the right one.
+void ShowColouredWindow() {
+    EXPECT_TRUE(PlatRegisterClass(u"ScreenshotTest", PlatDefWindowProc, 0, PlatRGB(200, 40, 90)));
+    PlatWindow window = PlatCreateWindow(u"ScreenshotTest", u"Screenshot", PLAT_WS_VISIBLE, 30, 70,
+                                         100, 50, 0);
+    EXPECT_NE(window, 0u);
+    PlatUpdateWindow(window);
+}
+
+// A copy of the device screen as it is now, 5-6-5.
+std::vector<uint16_t> ScreenPixels() {
+    const uint16_t* pixels = PlatComposeScreen();
+    return std::vector<uint16_t>(pixels, pixels + PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT);
+}
+
+// The PNG shows the screen with each device pixel as a block of scale x scale pixels. The
+// colours are compared in 5-6-5, all that the screen holds.
+void ExpectPngShows(const std::string& path, const std::vector<uint16_t>& screen, int scale) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(TestReadPng(path, &width, &height, &rgb)) << path;
+    ASSERT_EQ(width, PLAT_SCREEN_WIDTH * scale) << path;
+    ASSERT_EQ(height, PLAT_SCREEN_HEIGHT * scale) << path;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = &rgb[size_t(y * width + x) * 3];
+            uint16_t shown = PlatColorTo565(PlatRGB(p[0], p[1], p[2]));
+            uint16_t wanted = screen[size_t(y / scale * PLAT_SCREEN_WIDTH + x / scale)];
+            // The first wrong pixel is enough.
+            ASSERT_EQ(shown, wanted) << path << " at " << x << ", " << y;
+        }
+    }
+}
+
 int s_presents, s_whitePresents;
 
 void CountPresent(const uint16_t* pixels) {
@@ -65,6 +101,9 @@
     scaled.present = CountPresent;
     scaled.screenScale = ThreeTimes;
     PlatTestUseBackend(&scaled, PlatGetProgramInfo(), PlatGetOptions());
+    // Before the counters start: showing the window may present the screen too.
+    ShowColouredWindow();
+    std::vector<uint16_t> screen = ScreenPixels();
     s_presents = s_whitePresents = 0;
     PlatInputKey(PLAT_KEY_F12, 0);
     PlatInputKey(PLAT_KEY_F12, 0);
@@ -76,6 +115,7 @@
         std::pair<int, int> size = PngSize(pictures + "/Pavonix/" + name);
         small += size == std::make_pair(240, 320);
         big += size == std::make_pair(720, 960);
+        ExpectPngShows(pictures + "/Pavonix/" + name, screen, size.first == 240 ? 1 : 3);
     }
     EXPECT_EQ(small, 2);
     EXPECT_EQ(big, 2);
@@ -84,10 +124,13 @@
     // Without a pictures folder: the data folder, at 1x only.
     unsetenv("XDG_PICTURES_DIR");
     PlatTestUseBackend(&g_platHeadlessBackend, PlatGetProgramInfo(), PlatGetOptions());
+    screen = ScreenPixels();
     PlatInputKey(PLAT_KEY_F12, 0);
     std::vector<std::string> inData = PngsIn(PlatDataFolder());
     ASSERT_EQ(inData.size(), 1u);
-    EXPECT_EQ(PngSize(std::string(PlatDataFolder()) + "/" + inData[0]), std::make_pair(240, 320));
+    std::string inDataPath = std::string(PlatDataFolder()) + "/" + inData[0];
+    EXPECT_EQ(PngSize(inDataPath), std::make_pair(240, 320));
+    ExpectPngShows(inDataPath, screen, 1);
 }
 
 } // namespace
